RoomNetwork is reached through Of() for a given runtime, but much of its object work relies on whichever runtime the caller has current. If a networked object is instantiated through one runtime's client while another runtime is current, the template comes from the network's runtime and the object is built in the other one. Building, looking up, calling, streaming and destroying networked objects should always happen in the runtime the network is bound to. The caller's current runtime must be back in place afterwards. Nothing should change when the network's own runtime is already current.

A RoomNetwork belongs to one runtime, which it keeps in its runtime member, and several runtimes can live in one process. Apart from a null check, OnInstantiate uses that member once, to fetch the template with runtime->Templates().Get. The next step, Engine::Instantiate, takes a template, a position and a rotation but no runtime. It therefore builds in the current runtime, because game objects are created in the current runtime's active scene. The two runtimes agree only if the caller happens to have the right one current.

During a normal frame they do agree. Step() makes its runtime current, and the network phase pumps the client from there. The handler contract allows another route, though: the creator's own OnInstantiate, OnDestroy and OnRemoteCall run inside the client call that causes them, not inside Pump. Code that obtains a network with Of(rt) and then uses its client can do so outside any step, or during another runtime's step.

Take runtimes A and B, with B current, and an instantiation through A's client that gets view id 1001 and an allowed template. Today the template comes from A's library, the object is built in B's active scene, and the entry for 1001 goes into the views map of A's network. A then routes calls to an object that B updates. With the network's runtime made current first, the template, the object and the entry all belong to A, and B is current again when OnInstantiate returns.

The hooks suffer from the same mismatch. The OnNetworkInstantiate receivers, and Awake before them, may ask for the current runtime's time, or call RoomNetwork::Current() as the booster controllers do. In the example they would get B's clock and B's network while handling a view of A. The refusal and failure messages in OnInstantiate probably end up in B's log too, since Engine::Log::Error takes no runtime. Making A current right after the null check on runtime covers the messages, the build and the hooks together.

The engine already has the right tool. Runtime::Scope makes a runtime current, including its clock, and restores the previous one in its destructor. This means early returns and exceptions restore the caller's runtime without extra code. OnInstantiate has both kinds of exit: it returns early on a refused template, and an Awake that throws may leave through it. Setting and resetting the current runtime by hand would have to handle each of those paths separately.

I considered bypassing the current runtime instead, for example by calling runtime->RequestDestroy in place of Engine::Object::Destroy. That would settle destruction, but Engine::Instantiate has no overload that accepts a runtime, and component code reached from the network would still see the wrong one. Asking callers to open a scope themselves is no better. Of() accepts any runtime, so it suggests that the returned network takes care of its own context, and one forgotten scope would bring the fault back silently.

One detail prevents using Runtime::Scope directly everywhere. The scope needs a reference, while runtime is null until Bind has run, and ResetClient has no check for that. I therefore put the scope in a small file-local class that takes the pointer and holds a std::optional of Runtime::Scope, filled only when the pointer is set. An unbound network then leaves the current runtime alone, as it does today. The class lives in this source file, so the header stays as it is.

Lookups need the same care. ViewOf resolves an Engine::Ref with Get(), and that call receives no runtime. It probably looks the object up in a table of the current runtime, though Ref still has to be checked on this point. If so, asking A's network for view 1001 while B is current can miss a live object. Resolving it with A current is right in either case, and the answer for an unknown id remains nullptr, now returned before any runtime is switched.

ResetClient and OnDestroy call Engine::Object::Destroy, which takes only the object. I expect it to hand the request to the current runtime, so a reset of A's network while B is current could queue A's objects in B. Both methods also read their references first, through the boolean test in one and Get() in the other. The scope therefore has to open before those reads and not just around the destroy. In ResetClient that means before the loop, after the client has been detached and dropped.

OnRemoteCall, OnWriteStream and OnReadStream pass control to the component, which can run game code such as a registered call handler or the source of the streamed float. A remote call runs at once on the sending client, so it is exposed in the same way as instantiation. The stream methods come from Pump, where the runtime is normally right already. However, Client() is public and Pump can be called by hand, so I treat them the same way. A view without an object still yields false when writing and is still ignored when reading or called.

Nested use is harmless. OnRemoteCall looks the view up through ViewOf, whose own scope closes before the one around Dispatch opens, and a hook that calls back into the network opens an inner scope on the same runtime. Each scope restores what it found. When A is already current, the scope sets A and puts A back, so a regular frame behaves as before. The extra cost is a few assignments per lookup or call, which is negligible here.

A test should create two runtimes, keep B current, and instantiate through A's client. It should then check that the object is in one of A's scenes, that B gained no object, and that Runtime::Current() is still B. A receiver that records Runtime::Current() inside OnNetworkInstantiate should see A, and so should a remote call handler. Destroying the view and resetting the client with B current should each remove the object after A's next step. Repeating the instantiation with no current runtime covers the remaining case.

@@ -3,9 +3,13 @@
  * The runtime's network phase pumps the client, which calls back into the handler methods here;
  * these find the component for a view id in the views map and pass calls and streams on to it. An
  * object enters that map on instantiation and leaves it on destruction or when the client is
- * reset. Binding to the runtime happens once, on first access through Of().
+ * reset. Binding to the runtime happens once, on first access through Of(). From then on that
+ * runtime is made current wherever the network builds, finds, calls, streams or destroys an object,
+ * because whoever uses the network or its client may have another runtime current, or none.
  */
 #include "platform/rooms/RoomNetwork.h"
+
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -14,6 +18,25 @@
 #include "platform/rooms/NetworkViewComponent.h"
 
 namespace Korvel::Platform::Rooms {
+
+namespace {
+
+// Makes the network's own runtime current for a scope and restores the caller's after. Inside a
+// frame the two are the same; they differ when the client is used from outside the frame, or from
+// the frame of another runtime, since the creator's own instantiate, destroy and remote call run
+// inside the call that makes them. Does nothing for a network that is not bound to a runtime.
+class OwnRuntimeScope {
+public:
+    explicit OwnRuntimeScope(Engine::Runtime* owner) {
+        if (owner != nullptr)
+            scope.emplace(*owner);
+    }
+
+private:
+    std::optional<Engine::Runtime::Scope> scope;
+};
+
+}  // namespace
 
 RoomNetwork::~RoomNetwork() {
     // The phase callback captures this, so it must be gone before the object is. A token of 0
@@ -65,6 +88,9 @@
     if (client)
         client->SetObjectHandler(nullptr);
     client.reset();
+    // Covers the test of each reference as well as the destroy: both must reach the runtime that
+    // holds the objects.
+    OwnRuntimeScope scope(runtime);
     for (auto& [id, view] : views)
         if (view)
             Engine::Object::Destroy(view->gameObject());
@@ -79,12 +105,19 @@
 NetworkViewComponent* RoomNetwork::ViewOf(std::int32_t viewId) const {
     auto it = views.find(viewId);
     // Gives nullptr for an unknown id, which the callers treat as nothing to do.
-    return it != views.end() ? it->second.Get() : nullptr;
+    if (it == views.end())
+        return nullptr;
+    // The reference is resolved in the runtime the object was made in.
+    OwnRuntimeScope scope(runtime);
+    return it->second.Get();
 }
 
 void RoomNetwork::OnInstantiate(const NetworkView& view) {
     if (runtime == nullptr)
         return;
+    // Instantiate builds into the current runtime, and Awake and the hooks below may ask for it, so
+    // it has to be the one the template comes from.
+    OwnRuntimeScope scope(runtime);
     // After a refusal the id has no entry here, so later calls, streams and the destroy for it are
     // ignored.
     if (!IsTemplateAllowed(view.templateName)) {
@@ -126,6 +159,8 @@
     auto it = views.find(view.viewId);
     if (it == views.end())
         return;
+    // As in ResetClient: the reference and the destroy both belong to the network's runtime.
+    OwnRuntimeScope scope(runtime);
     if (NetworkViewComponent* component = it->second.Get())
         Engine::Object::Destroy(component->gameObject());
     views.erase(it);
@@ -135,18 +170,27 @@
     NetworkViewComponent* component = ViewOf(call.viewId);
     if (component == nullptr)
         return;  // a view this client does not know (yet or any more): dropped
+    // The handler is game code and may use the current runtime's clock, scenes or network.
+    OwnRuntimeScope scope(runtime);
     component->Dispatch(call);
 }
 
 bool RoomNetwork::OnWriteStream(const NetworkView& view, StreamState& state) {
     NetworkViewComponent* component = ViewOf(view.viewId);
     // False when the view has no object here, so no state is written for it.
-    return component != nullptr && component->WriteStream(state);
+    if (component == nullptr)
+        return false;
+    // The source of the streamed value is game code too.
+    OwnRuntimeScope scope(runtime);
+    return component->WriteStream(state);
 }
 
 void RoomNetwork::OnReadStream(const NetworkView& view, const StreamState& state, std::int32_t) {
-    if (NetworkViewComponent* component = ViewOf(view.viewId))
-        component->ReadStream(state);
+    NetworkViewComponent* component = ViewOf(view.viewId);
+    if (component == nullptr)
+        return;
+    OwnRuntimeScope scope(runtime);
+    component->ReadStream(state);
 }
 
 }  // namespace Korvel::Platform::Rooms
